The held-peak line of the input meter can leave its bar. At 0 dB and above, half of the line is drawn over the readout band, and just above -60 dB part of it falls below the bar's bottom edge. A held peak of plus infinity also draws a line at full scale, while the readout above it says −140.0, meaning nothing held. The line should stay within the bar at full thickness, and should be absent when the held value is not finite or the bar is too short to contain it. Repaint decisions must follow what is drawn.

The hold line is a 2 px rectangle that `paint` centres on the held level. It multiplies `fillFraction (peakHold[s])` by `barHeight`, subtracts the result from the bottom edge at `barTop + barHeight`, and then moves one more pixel up to find the top of the rectangle. In the middle of the scale this is right, because the held level then lies exactly between the two pixel rows of the line.

At the ends of the scale the same arithmetic goes wrong. `fillFraction` returns 1 for 0 dB and above, so the centre of the line is the top edge of the bar, and half of the line lies above that edge. Just above -60 dB the fraction is close to 0, so most of the lower half lies below the bottom edge. Nothing in `paint` limits the rectangle to the bar.

A meter 230 px high makes this concrete. `barHeight` is 200 and the bar runs from y 16 to y 216. With a held peak of 0 dB, `hold` is 200 and the line's top is 16 + 200 - 200 - 1 = 15, so the line covers y 15 to 17. The row from 15 to 16 belongs to the readout box, which is 16 px high and starts at y 0. With a held peak of -59.9 dB, `hold` is about 0.33 and the line covers roughly 214.67 to 216.67, which is two thirds of a pixel below the bar.

The second fault concerns plus infinity. The test `peakHold[s] > -60.0f` is false for NaN and for minus infinity, but it is true for plus infinity. The fraction is then limited to 1 and a full-scale line appears. `MeterText::heldPeak` treats any non-finite value as nothing held and returns −140.0, so one bar shows a peak at the top and a readout that denies it. The readout's rule is the documented one, so the line should follow it.

`faceOf` repeats the same condition and the same product to get `holdPixels`. If I corrected only `paint`, the two would disagree: the face would still report movement in the range where the drawn line no longer moves, and it would report a line for plus infinity where none is drawn. The face is supposed to hold the values that the pixels depend on, so both functions need the same answer from one place.

I therefore put the decision into a file-local function, `holdLineFor`, which takes the held value in dB and the bar height. It returns a small struct that says whether a line is visible and where its centre lies above the bottom edge of the bar. `paint` turns the centre into a rectangle and `faceOf` turns it into quarter pixels. The function needs no state from the meter, so it can live in an anonymous namespace and the class declaration stays as it is.

The correction itself is a limit on the centre. With half the thickness being 1 px, the centre may lie between 1 and `barHeight - 1`, which keeps the whole rectangle between the bar's top and bottom edges. For a held 0 dB at height 230 the centre becomes 199 and the line covers y 16 to 18. For -59.9 dB the centre becomes 1 and the line covers y 214 to 216. A held -15 dB still has its centre at 150 and still covers y 65 to 67, so positions away from the ends do not move.

I considered setting a clip region around the bar instead. That would also keep the line out of the readout band, but it would cut the line to half its thickness at 0 dB, which is where the held peak matters most. Limiting the centre keeps the full 2 px. Another option is to map the scale onto a shorter range, but that would shift the line at every level and separate it from the top of the fill, which uses the plain `barHeight`.

I also leave `fillFraction` alone. It is public, and its documented contract is that 0 dB and above is full, which reasonably includes plus infinity for a level. The level fill has no readout that contradicts it. The finite check belongs to the held peak only, so it goes into `holdLineFor`, where `std::isfinite` is available from `<cmath>`, which is already included.

The limit brings one condition of its own. `juce::jlimit` expects its lower bound not to exceed its upper bound, and with 1 and `barHeight - 1` that fails when the bar is less than 2 px high. A meter shorter than 32 px has such a bar, and below 30 px the bar height is even negative. The present lines still draw a line there at a position that means nothing. `holdLineFor` reports no line in that case, before the limit is evaluated, and at exactly 2 px both bounds are 1, which is valid.

Because the upper bound depends on the bar height, `paint` and `faceOf` must also agree on that height. At present each subtracts a literal 30 from the component height. I compute it in `barHeightIn`, from `barTop` and a 14 px letter band, so the result is the same number in both places. The fill uses this height too, and its size therefore does not change.

The repaint decision then follows the picture. At height 230, a held 0 dB gives `holdPixels` 796 instead of 800, and -59.9 dB gives 4 instead of 1. Plus infinity gives -1, the same as any other value without a line. The position no longer distinguishes held values within the last pixel of the scale, which is 0.3 dB at this height, but the readout text is still part of the face. A change from 0.0 to -0.2 dB therefore still repaints the bar, because its text differs.

Between the two ends, the quarter-pixel rounding gets the same product as before, so the threshold at which a small movement triggers a repaint is unchanged there. This matters because the meter ticks every 33 ms and is meant to repaint only the parts whose pixels change. It is also the reason I store the centre of the line rather than its top edge: the rounding keeps the same reference point.

A test should render the meter at height 230 with a held 0 dB and a silent level, and check that row 15 in a column of the bar clear of the readout's glyphs keeps the background colour, while rows 16 and 17 have the line's colour. A held value just above -60 dB should leave row 216 untouched in the same way. For plus infinity, the test should find no line, and a tick that goes from -140 to plus infinity should leave `getLastRefreshArea` empty, because neither the text nor the line changes. A held -15 dB makes a good control for the unchanged middle of the scale.

@@ -2,7 +2,8 @@
  * Draws the left and right input level bars, each with a held-peak line and a held-peak readout,
  * and repaints only the bars whose picture changed. On each timer tick onRefresh first fills level
  * and peakHold. faceOf then reduces each bar to the values its pixels depend on: the fill and hold
- * heights in quarter pixels, plus the readout text. A bar is repainted, and its area added to
+ * heights in quarter pixels, plus the readout text. Both faceOf and paint take the hold line from
+ * holdLineFor, which keeps the line within its bar. A bar is repainted, and its area added to
  * lastRefreshArea, only when that face differs from the one stored in shownFaces. The mouse
  * handlers track the bar under the pointer for the cursor and hover text, and a click on a bar
  * reports that side through onResetPeak.
@@ -13,6 +14,50 @@
 
 #include <cmath>
 
+namespace
+{
+// The band below the bars that holds the L/R letter. The band above them, which holds the readout,
+// is barTop high.
+constexpr int letterBandHeight = 14;
+
+// The hold line is centred on the held level, so half of this lies above it and half below.
+constexpr float holdLineThickness = 2.0f;
+
+/** The height of a bar's outline in a meter of the given height. It is negative when the meter is
+    too short for the two bands. */
+float barHeightIn (int meterHeight) noexcept
+{
+    return (float) (meterHeight - InputMeter::barTop - letterBandHeight);
+}
+
+/** The hold line of one bar: whether it is drawn, and how far its centre lies above the bottom
+    edge of the bar, in pixels. */
+struct HoldLine
+{
+    bool visible = false;
+    float centre = 0.0f;
+};
+
+HoldLine holdLineFor (float holdDb, float barHeight) noexcept
+{
+    // The readout shows every non-finite value as nothing held, so plus infinity must not draw a
+    // line at full scale. A hold at or below -60 dB lies under the scale.
+    if (!std::isfinite (holdDb) || holdDb <= -60.0f)
+        return {};
+
+    // A bar shorter than the line cannot contain it. This also keeps the limits below in order.
+    if (barHeight < holdLineThickness)
+        return {};
+
+    // Near the ends of the scale the centre stops half a thickness short of the bar's edge, so the
+    // whole line stays within the bar. For example, in a bar of 200 px a hold of 0 dB is centred
+    // at 199 rather than 200, and a hold of -59.9 dB at 1 rather than 0.33.
+    const float margin = holdLineThickness * 0.5f;
+    const float centre = InputMeter::fillFraction (holdDb) * barHeight;
+    return {true, juce::jlimit (margin, barHeight - margin, centre)};
+}
+} // namespace
+
 InputMeter::InputMeter (PhosphorTheme& t)
     : theme (&t)
 {
@@ -58,16 +103,18 @@
 InputMeter::BarFace InputMeter::faceOf (int side) const
 {
     // The bar leaves 30 px of the height free: 16 px above it for the readout and 14 px below it
-    // for the L/R letter, matching the geometry used in paint.
-    const float barHeight = (float) (getHeight() - 30);
+    // for the L/R letter. paint takes its bar height from the same function.
+    const float barHeight = barHeightIn (getHeight());
     const auto s = (size_t) side;
 
     BarFace face;
     // For example, a height of 230 gives barHeight 200, and -15 dB gives 0.75 * 200 * 4 = 600.
     face.fillPixels = juce::roundToInt (fillFraction (level[s]) * barHeight * 4.0f); // quarter pixels: the 2x scale
-    // A hold at or below -60 dB, or a NaN hold, gives -1. This matches paint, which draws no hold
-    // line in those cases.
-    face.holdPixels = peakHold[s] > -60.0f ? juce::roundToInt (fillFraction (peakHold[s]) * barHeight * 4.0f) : -1;
+    // A bar without a hold line gives -1. paint asks the same function, so the face changes only
+    // with the line that is really drawn: two holds that end up at the same edge of the bar give
+    // the same value here and differ only in their readouts.
+    const auto hold = holdLineFor (peakHold[s], barHeight);
+    face.holdPixels = hold.visible ? juce::roundToInt (hold.centre * 4.0f) : -1;
     face.readout = MeterText::heldPeak (peakHold[s]);
     return face;
 }
@@ -84,7 +131,7 @@
 void InputMeter::paint (juce::Graphics& g)
 {
     const int h = getHeight();
-    const float barHeight = (float) (h - 30);
+    const float barHeight = barHeightIn (h);
 
     g.fillAll (theme->getBackground());
 
@@ -125,11 +172,14 @@
         }
 
         g.setColour (theme->getColour (0.85f));
-        if (peakHold[s] > -60.0f)
+        const auto hold = holdLineFor (peakHold[s], barHeight);
+        if (hold.visible)
         {
-            const float hold = fillFraction (peakHold[s]) * barHeight;
-            // The 2 px hold line is centred on the hold height, one pixel above and one below.
-            g.fillRect (juce::Rectangle<float> (x + 1.0f, (float) barTop + barHeight - hold - 1.0f, 10.0f, 2.0f));
+            // The 2 px hold line reaches one pixel above and one below its centre. holdLineFor has
+            // already moved the centre far enough from the ends of the bar, so the line touches
+            // neither the readout above nor the letter below.
+            const float lineTop = (float) barTop + barHeight - hold.centre - holdLineThickness * 0.5f;
+            g.fillRect (juce::Rectangle<float> (x + 1.0f, lineTop, 10.0f, holdLineThickness));
         }
 
         g.setFont (theme->getFont (10.0f));
